The pickup tests mostly look at the level grid and rarely at the token or star itself. A star that never leaves its place on pickup, and is then thrown far away by the reset, would still pass. The tests should check the grid cell and the object's position together wherever a token or star is collected, left alone or brought back. They should also cover stars and boost arrows approached from the right, pickups that work again once a slam is over, several pickups restored together, and a second slam.

A pickup has two halves in this game. One is the number in the level grid, which becomes the id minus 999 once the pickup is collected. The other is the scene node the player sees, which is moved by -99999 on each axis. If the halves disagree, the player sees a token that cannot be touched, or touches one that cannot be seen. The present tests mostly compare `Cell(...)` and leave the node alone, so a disagreement can slip through in most of them.

The star test shows the problem best. It computes `starHome` after `Detect()` as the star's current position plus 99999 on each axis, then expects the star there after `ResetTokens()`. Nothing ties that value to the place where the star actually started.

Suppose the star starts at x 40 and a fault leaves it there on pickup, while the reset still adds 99999. The present lines compute `starHome.x` as 100039, the reset moves the star to 100039, and the comparison passes. With the position recorded before `Detect()`, the expected x after the pickup is -99959. The star is found at 40, so the test fails at the right step. In the same test the token in column 3 has only its cell compared after the reset, so its node could be anywhere.

I therefore want two expectations in the fixture, one for a pickup that is in place and one for a pickup that is collected. Each takes the column, the id and the home position recorded before anything happened, and each compares both the cell and the node. Putting them in the fixture means a test cannot easily check one half and forget the other, and a `SCOPED_TRACE` with the column says which pickup is wrong. Writing the two comparisons out in each test would be more direct, but the omission I am fixing is exactly what such copies invite.

The comparison needs a tolerance. Around 100000 neighbouring `float` values are 1/128 apart, so a coordinate that is not a multiple of that step can come back slightly changed after going out and returning. An exact comparison with the recorded home would depend on the scene's coordinates. I use 0.02, which is more than two steps and still tiny beside a tile width of 10. The exact comparisons that exist today stay as they are: the collected token in the first test, and both uses of `starHome`. The new expectations are additional there.

The reach test has a gap of its own. Its comment says that tokens and stars reach a third of the rider's width either side of the centre and boosts a sixth, but only the token is tried from the right. Column 6 runs from 55 to 65. For the star I add 68.1, whose left point is about 64.77 and inside the column, and 68.4, whose left point is about 65.07 and outside. For the arrow the reach is about 1.67, so 66.5 gives about 64.83 and touches, while 66.8 gives about 65.13 and misses.

The loop in that test also needs care with arrows. `tokenHash` holds tokens and stars, so asking `Node(6)` for an arrow would throw. For id 101 I check that the cell still holds 101, and I check `boosting` and `boostCount` for every case. That also catches a token that starts a boost by mistake, which the present conditional expression does not look at.

The loop ends with a direct call to `TearDown()`. The fixture does not override it, and `Load` reaches `Start`, which begins a new game each time, so the call has no effect. Dropping it removes a false hint that the cases depend on manual cleanup. I move the id and the rider's x into a trace so that failures inside the shared expectations still name the case.

The slamming test only proves that nothing happens. It would pass just as well if the rider stood out of reach of all three pickups. I record the rider's start position, and after the slamming checks I put the rider back there, set `MOVE_ROLLING` and detect again. The token and the star must then be collected and the score must rise by 200. Next, at x 60, the arrow must give a boost and a `boostCount` of 1. I visit the arrow last because a boost changes the move type, and the pickup checks should not depend on that.

A pickup also spawns a burst, and the first test already counts emitters with a local lambda and a local `wired` constant of 3. The slamming test should show that no burst appears when nothing is collected, so the lambda and the constant are worth sharing through the fixture. The first test then reads the same count from there, and its expectations about the burst do not change.

The test for sample points outside the grid places the rider at five positions and compares two cells each time. I keep the positions and use the shared expectation, so the nodes are held to their places too. For the last placement, at x -1, the token in column 0 must be collected with both halves agreeing, while the star in column 29 stays where it is. The cell value of -900 expected today is exactly 99 minus 999, so that check keeps its strength.

A second slam deserves a case because the hidden lists keep every pickup. After the star and the token have each been collected twice, `hiddenTokens` has four entries, two for each node. The return is presumably a relative move, so handling both entries of one node would push it 99999 past its home. The present test already shows that a repeated `ResetTokens()` with nothing hidden changes nothing, so a correct reset should bring each node back once. I check the second collection and then the second reset, both against the positions recorded at the start.

The last gap is several pickups collected at different places. A new test puts a token, a star and a token in columns 6, 9 and 12, and moves the rider to x 60, 90 and 120. After each stop the pickups passed so far must be collected and those ahead must be untouched, which catches an index that points at the wrong entry. At the end the list has three entries, the label reads "2/5" and the score is 200. One `ResetTokens()` must then return all three.

I deliberately leave a few things out of the new cases. I do not put two tokens within reach of a single `Detect()`, because I would have to check first whether one call may take both. I also do not test the speed a fast rider keeps through a boost, since the rule for that would have to be read from the movement code. Everything I do add rests on ids, distances and counts that the present tests already use, so the game code needs no change.

@@ -27,6 +27,31 @@
     }
     int Cell(int column) const { return level->levelMap(0, column); }
     SceneNode* Node(int column) const { return level->tokenHash.at(std::to_string(column) + "_0"); }
+    // A collected pickup's node is moved this far from its place. Floats out
+    // there are 1/128 apart, so places are compared within kPlaceEps.
+    static constexpr Vec3 kHiddenOffset{-99999, -99999, -99999};
+    static constexpr float kPlaceEps = 0.02f;
+    // The token or star can be touched: its id is in the grid, its node at home.
+    void ExpectInPlace(int column, int id, Vec3 home) const {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Cell(column), id);
+        ExpectNear(Node(column)->Position(), home, kPlaceEps);
+    }
+    // The token or star is used up: its cell is marked, its node out of sight.
+    void ExpectCollected(int column, int id, Vec3 home) const {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(Cell(column), id - 999);
+        ExpectNear(Node(column)->Position(), home + kHiddenOffset, kPlaceEps);
+    }
+    // The token, star and boost emitters; each burst is one more.
+    static constexpr size_t kWiredEmitters = 3;
+    std::vector<SceneNode*> Emitters() {
+        std::vector<SceneNode*> found;
+        engine->CurrentScene().ForEachNode([&](SceneNode& n) {
+            if (n.particles) found.push_back(&n);
+        });
+        return found;
+    }
     void Detect() {
         rider->UpdateDetectToken();
         rider->UpdateDetectBoost();
@@ -50,21 +75,13 @@
     EXPECT_EQ(TokenLabel(), "1/5");
     EXPECT_EQ(rider->GetTileAtIndex(4, 0, false), nullptr);  // no ground there now
     // A copy of the token emitter bursts in front of where the token was.
-    auto emitters = [&] {
-        std::vector<SceneNode*> found;
-        engine->CurrentScene().ForEachNode([&](SceneNode& n) {
-            if (n.particles) found.push_back(&n);
-        });
-        return found;
-    };
-    const size_t wired = 3;  // the token, star and boost emitters
-    std::vector<SceneNode*> bursts = emitters();
-    ASSERT_EQ(bursts.size(), wired + 1);
+    std::vector<SceneNode*> bursts = Emitters();
+    ASSERT_EQ(bursts.size(), kWiredEmitters + 1);
     SceneNode* burst = bursts.back();
     EXPECT_FALSE(burst->particles->particles.empty());
     EXPECT_EQ(burst->Position(), (home + Vec3{0, 0, -4}));
     Frames(120);  // and is gone once it has faded
-    EXPECT_EQ(emitters().size(), wired);
+    EXPECT_EQ(Emitters().size(), kWiredEmitters);
     Detect();
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 1);
     EXPECT_EQ(rider->hiddenTokens.size(), 1u);
@@ -80,15 +97,26 @@
     } cases[] = {
         {99, 51.8f, true}, {99, 51.6f, false}, {100, 51.8f, true}, {100, 51.6f, false},
         {101, 53.4f, true}, {101, 53.2f, false},
-        {99, 68.1f, true}, {99, 68.4f, false},  // from the right: 65 + 3.33
+        // from the right: 65 + 3.33, and 65 + 1.67 for boosts
+        {99, 68.1f, true}, {99, 68.4f, false}, {100, 68.1f, true}, {100, 68.4f, false},
+        {101, 66.5f, true}, {101, 66.8f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.riderX));
         Load({{6, c.id}});
+        const bool arrow = c.id == 101;  // arrows are not in tokenHash
+        const Vec3 home = arrow ? Vec3{} : Node(6)->Position();
         PlaceRider(c.riderX, -5.9f);
         Detect();
-        const bool touched = c.id == 101 ? rider->boosting : Cell(6) < 0;
-        EXPECT_EQ(touched, c.touched) << c.id << " at " << c.riderX;
-        TearDown();
+        EXPECT_EQ(rider->boosting, arrow && c.touched);
+        EXPECT_EQ(rider->boostCount, arrow && c.touched ? 1 : 0);
+        if (arrow) {
+            EXPECT_EQ(Cell(6), 101);
+        } else if (c.touched) {
+            ExpectCollected(6, c.id, home);
+        } else {
+            ExpectInPlace(6, c.id, home);
+        }
     }
 }
 
@@ -107,47 +135,71 @@
 
 TEST_F(PickupTest, NothingIsCollectedWhileSlamming) {
     Load({{3, 99}, {4, 100}, {6, 101}});
+    const Vec3 start = RiderPos();
+    const Vec3 tokenHome = Node(3)->Position();
+    const Vec3 starHome = Node(4)->Position();
     rider->currentMoveType = SC::MOVE_SLAMMING;
     const float score = Globals().levelSelectCurrentScore;
     Detect();
-    EXPECT_EQ(Cell(3), 99);
-    EXPECT_EQ(Cell(4), 100);
+    ExpectInPlace(3, 99, tokenHome);
+    ExpectInPlace(4, 100, starHome);
     PlaceRider(60, -5.9f);  // on the arrow
     Detect();
     EXPECT_FALSE(rider->boosting);
     EXPECT_EQ(rider->boostCount, 0);
     EXPECT_EQ(Globals().levelSelectCurrentScore, score);
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 0);
+    EXPECT_EQ(Emitters().size(), kWiredEmitters);  // no burst either
+
+    // All three were within reach: at the same places a rolling rider gets them.
+    rider->currentMoveType = SC::MOVE_ROLLING;
+    PlaceRider(start.x, start.y);
+    Detect();
+    ExpectCollected(3, 99, tokenHome);
+    ExpectCollected(4, 100, starHome);
+    EXPECT_EQ(Globals().levelSelectCurrentScore, score + 200);
+    PlaceRider(60, -5.9f);
+    Detect();
+    EXPECT_TRUE(rider->boosting);
+    EXPECT_EQ(rider->boostCount, 1);
 }
 
 TEST_F(PickupTest, SamplePointsOutsideTheGridAreIgnored) {
     Load({{0, 99}, {29, 100}});
+    const Vec3 tokenHome = Node(0)->Position();
+    const Vec3 starHome = Node(29)->Position();
     const Vec2 places[] = {{-40, -5.9f}, {-40, 60}, {32, 60}, {400, -5.9f}, {32, -80}};
     for (Vec2 at : places) {
         PlaceRider(at.x, at.y);
         Detect();
-        EXPECT_EQ(Cell(0), 99) << at.x << "," << at.y;
-        EXPECT_EQ(Cell(29), 100) << at.x << "," << at.y;
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        ExpectInPlace(0, 99, tokenHome);
+        ExpectInPlace(29, 100, starHome);
     }
     PlaceRider(-1, -5.9f);  // its left points lie left of column 0 but within its reach
     Detect();
-    EXPECT_EQ(Cell(0), -900);
+    ExpectCollected(0, 99, tokenHome);
+    ExpectInPlace(29, 100, starHome);
 }
 
 TEST_F(PickupTest, StarsScoreTwoHundredAndComeBackAfterASlam) {
     Load({{4, 100}, {3, 99}});
+    const Vec3 starPlaced = Node(4)->Position();
+    const Vec3 tokenPlaced = Node(3)->Position();
     Detect();
     EXPECT_EQ(Globals().levelSelectCurrentScore, 200);
     EXPECT_EQ(rider->starsCollected, 1);
     EXPECT_TRUE(rider->soundStar->IsPlaying());
-    EXPECT_EQ(Cell(4), 100 - 999);
+    ExpectCollected(4, 100, starPlaced);
+    ExpectCollected(3, 99, tokenPlaced);
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 1);
     const Vec3 starHome = Node(4)->Position() + Vec3{99999, 99999, 99999};
 
     rider->ResetTokens();
     EXPECT_EQ(Cell(4), 100);
-    EXPECT_EQ(Cell(3), 99);
     EXPECT_EQ(Node(4)->Position(), starHome);
+    ExpectInPlace(4, 100, starPlaced);
+    ExpectInPlace(3, 99, tokenPlaced);
     // The count is left to the slam's reload of the saved values.
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 1);
     rider->ResetTokens();  // nothing hidden now: nothing changes
@@ -158,6 +210,34 @@
     EXPECT_EQ(Globals().levelSelectCurrentScore, 400);
     EXPECT_EQ(Globals().levelSelectTokensCollectedLevel, 2);
     EXPECT_EQ(rider->hiddenTokens.size(), 4u);  // the lists keep every pickup
+    ExpectCollected(4, 100, starPlaced);
+    ExpectCollected(3, 99, tokenPlaced);
+    rider->ResetTokens();  // a second slam: listed twice, moved back once
+    ExpectInPlace(4, 100, starPlaced);
+    ExpectInPlace(3, 99, tokenPlaced);
+}
+
+TEST_F(PickupTest, PickupsCollectedAlongTheWayAllComeBackTogether) {
+    const std::vector<std::pair<int, int>> cells = {{6, 99}, {9, 100}, {12, 99}};
+    Load(cells);
+    std::vector<Vec3> homes;
+    for (const auto& cell : cells) homes.push_back(Node(cell.first)->Position());
+    for (size_t at = 0; at < cells.size(); ++at) {
+        PlaceRider(float(cells[at].first) * 10, -5.9f);  // the column's middle
+        Detect();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i <= at) {
+                ExpectCollected(cells[i].first, cells[i].second, homes[i]);
+            } else {
+                ExpectInPlace(cells[i].first, cells[i].second, homes[i]);
+            }
+        }
+    }
+    EXPECT_EQ(rider->hiddenTokens.size(), cells.size());
+    EXPECT_EQ(TokenLabel(), "2/5");
+    EXPECT_EQ(Globals().levelSelectCurrentScore, 200);
+    rider->ResetTokens();
+    for (size_t i = 0; i < cells.size(); ++i) ExpectInPlace(cells[i].first, cells[i].second, homes[i]);
 }
 
 TEST_F(PickupTest, ABoostIsNotRestartedMidBoostButIsAfterLanding) {
